Options that take a value accept it only as a separate token, so `-game=demo.win` matches nothing and is silently ignored. Accept the value joined to the option name with an equals sign as well, for each option that takes a value; for an option with two values, this applies to the first. Switches such as `-debug` should not gain this form, and the recorded parameter list should keep the token as typed.

The parse loop reads one token into `t` and compares it whole with option names, as in `t == "-debug"`. A value comes only from `arg`, which always pulls the next token from the line. For `run -game=demo.win` the second token is `-game=demo.win`. That text equals no option name, so the path is dropped without a message. The equals sign is a common spelling for option values, and a silently ignored path is hard to diagnose.

The separate form also has an ambiguity that the comment on `arg` already admits: `-game -debug` makes `-debug` the game path. With a joined value, the token itself says where the value is. `-game= -debug` therefore gives an explicitly empty path, and `-debug` is read as a token of its own. Whether debug mode then turns on still depends on the existing condition under that option, which I leave alone.

I split the token in the loop, after `Runner_ParseToken` has returned, and not inside the tokenizer. `Runner_ParseToken` appends each token to `g_Parameters`, and games probably read that list by index, so splitting there would turn one entry into two. Splitting only the local `t` keeps the list at `run` and `-game=demo.win`, exactly as today, while the comparisons see `-game` and `arg` returns `demo.win`. Because `arg` hands out the joined value, the option branches need no changes. The joined value is used once, so an option that asks for a second value, such as `-profiledump`, takes that one from the next token. The flag is also set afresh for each token, so a value cannot leak into a later option.

Splitting any token at an equals sign would be simpler, but then `-debug=0` would become `-debug` and could turn debug mode on, the opposite of what the user typed. I therefore keep a table of the options that take a value and leave every other token whole. The cost is that a new option with a value has to be added to the table too, so a comment says so. Splitting at the first equals sign lets a value contain others: `-dir=a=b` gives `a=b`. Quotes need no extra work, because the tokenizer groups on them and drops them before the split. One visible consequence is that a game which uses, say, `-output=x` as a private parameter now also sets the runner's option of that name.

Tests should pin down that `run -game=demo.win` sets the path and leaves two entries in `g_Parameters`, and that `run -game demo.win` still sets the same path with three. They should also cover an empty joined value followed by another option, a value with a second equals sign, `-profiledump=out.txt 5` filling both fields, and `-debug=0` leaving debug mode off.

@@ -44,6 +44,27 @@
   return pos;
 }
 
+// Options whose first value may also be joined to the name: -game=x reads like -game x. An option
+// that calls arg() below belongs here too. Switches stay out, so -debug=0 matches nothing instead
+// of turning debug mode on.
+static const char* const kValueOptions[] = {
+    "-minidumpdir", "-game", "-exit", "-dir", "-kvdebugpath", "-record", "-playback",
+    "-output", "-debugoutput", "-profiledump", "-sleepmargin", "-monitor",
+};
+
+// Splits -dir=a=b at the first equals sign into -dir and a=b. Returns false and changes neither
+// string when there is no equals sign or the name before it takes no value.
+static bool SplitJoinedValue(std::string& token, std::string& value) {
+  const size_t equals = token.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = token.substr(0, equals);
+  const auto last = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), last, name) == last) return false;
+  value = token.substr(equals + 1);
+  token = name;
+  return true;
+}
+
 void ParseCommandLine(const std::string& line, bool archiveBesideExe) {
   CommandLineOptions& o = g_CommandLine;
   o.codeExecution = true;
@@ -59,11 +80,20 @@
   g_Parameters.clear();
   size_t pos = 0;
   std::string t;
-  // Takes the next token whatever it looks like: "-game -debug" makes "-debug" the game path and
-  // leaves debug mode alone.
-  auto arg = [&]() { std::string a; pos = Runner_ParseToken(pos, line, a); return a; };
+  std::string joined;
+  bool hasJoined = false;
+  // Takes the value joined to the option once, if there is one. Otherwise takes the next token
+  // whatever it looks like: "-game -debug" makes "-debug" the game path and leaves debug mode alone.
+  auto arg = [&]() {
+    if (hasJoined) { hasJoined = false; return joined; }
+    std::string a;
+    pos = Runner_ParseToken(pos, line, a);
+    return a;
+  };
   while (pos < line.size()) {
     pos = Runner_ParseToken(pos, line, t);
+    // Only t is split; g_Parameters keeps the token as given.
+    hasJoined = SplitJoinedValue(t, joined);
     // Trailing separators leave an empty last token; it matches nothing.
     if (t == "-debug") {
       // hasGamePath is set while tokens are read and is not reset between passes, so "-game x
